While a start tag is being read, each attribute the link scan keeps is stored twice over: its text in one field, and whether it was seen in a separate bool. These pairs must be kept in step by hand. Nothing stops code from reading a text whose flag was never checked, and href and rel repeat by hand the "first one counts" rule that the media attributes get from a helper. A kept attribute should be a single value that is either absent or present, possibly empty, with that rule stated once. What the scan reports must not change.

TagAttributes currently describes seven attributes with fourteen pieces of state. The texts of href and rel sit directly in the struct, the five media texts sit in a nested MediaAttributes, and seven bools say whether each one has been seen. The text alone cannot answer that question, because an attribute written with an empty value and one that is missing both leave an empty std::string_view. The distinction matters in two places: a repeated attribute must not replace an earlier empty one, and an empty href still has to reach the sink.

The cost is that the type does not tie a flag to its text. Take needs two reference parameters for one attribute, and a call such as Take(value, attrs.hasSrc, attrs.media.src) compiles just as well with the flag of a different attribute. ReadAttributes does not use Take for href and rel at all. It tests the flag in the condition, then sets the text and the flag in the body, so the same rule is written out three times in two different shapes.

std::optional<std::string_view> says exactly what these pairs say: no value, or a value that may be empty. The language level already allows it, since WebUrl.h declares functions that return std::optional, so the only addition is a direct include of the header. I considered dropping the flags and using a null data() pointer to mean absent. That would be smaller still, but it rests on a convention that a reader has to know, and an attribute without "=" probably gets a default-constructed view, which would then look absent.

With that type, the seven fields sit side by side in TagAttributes and the nested MediaAttributes goes away. I leave MediaAttributes itself alone, because it is part of the public header and the sink receives it through Href. Its contract is that a text is empty where the tag has none, so MediaOf becomes the point where absent turns into empty, through value_or with an empty view. The conditions there on the element kind stay as they are.

Take shrinks to one line that assigns only when the optional has no value, and href and rel go through it as well. This shifts the control flow slightly for a repeated href or rel. Today the second one fails the flag test, falls through the chain and, in a media scan, reaches NoteMediaAttribute, where neither name matches anything. Afterwards it enters its own branch and Take ignores it. The outcome is the same, and the branch now depends on the name alone.

Take `<img src="" src="b.jpg">` in a scan with media. Under the present lines the first src sets hasSrc to true and leaves media.src empty, and the second returns early because hasSrc is set, so MediaOf yields an empty src. Under the new lines the first src gives the optional an empty view, which counts as a value, so the second is ignored and value_or again yields an empty src. A test of empty() in Take would wrongly let "b.jpg" through, and that is the mistake to avoid.

For `<a href="">`, hasHref is true today and the sink gets an Href of kind Link with an empty value. In ScanHrefsFrom the condition becomes a test of attrs.href itself, which asks whether a value exists and not whether the text is non-empty, so the same Href is handed over. For `<link href="x.css">` without rel, hasRel is false and the kind stays Link. With the optional, attrs.rel is tested before it is dereferenced in the HasToken calls, so the result is again Link.

No caller has to change, because TagAttributes is internal and the signatures in the header stay put. A test should pin down the cases where absent and empty differ: an empty href is still reported, the first of two href values wins even when it is empty, the first of two src values wins in the same way, and a link element with no rel is reported as Link. All of these should hold both before and after, which makes them a good check on a change that is meant to alter nothing outside.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace ExtractLinks {
 
@@ -142,35 +143,32 @@
 // ---- the tag scan ----
 
 struct TagAttributes {
-    std::string_view href, rel;
-    bool hasHref = false, hasRel = false;
+    // No value where the tag lacks the attribute; an empty one where it is written empty.
+    std::optional<std::string_view> href, rel;
     // Read only by a scan that takes media.
-    MediaAttributes media;
-    bool hasSrc = false, hasSrcset = false, hasPoster = false, hasDataSrc = false, hasDataSrcset = false;
+    std::optional<std::string_view> src, srcset, poster, dataSrc, dataSrcset;
 };
 
-// The first of a repeated attribute counts.
-void Take(std::string_view value, bool& has, std::string_view& to) {
-    if (has) return;
-    has = true;
-    to = value;
+// The first of a repeated attribute counts, even when it is empty.
+void Take(std::string_view value, std::optional<std::string_view>& to) {
+    if (!to) to = value;
 }
 
 void NoteMediaAttribute(std::string_view name, std::string_view value, TagAttributes& attrs) {
     // Switching on length first means each attribute costs at most two comparisons.
     switch (name.size()) {
     case 3:
-        if (EqualsLower(name, "src")) Take(value, attrs.hasSrc, attrs.media.src);
+        if (EqualsLower(name, "src")) Take(value, attrs.src);
         break;
     case 6:
-        if (EqualsLower(name, "srcset")) Take(value, attrs.hasSrcset, attrs.media.srcset);
-        else if (EqualsLower(name, "poster")) Take(value, attrs.hasPoster, attrs.media.poster);
+        if (EqualsLower(name, "srcset")) Take(value, attrs.srcset);
+        else if (EqualsLower(name, "poster")) Take(value, attrs.poster);
         break;
     case 8:
-        if (EqualsLower(name, "data-src")) Take(value, attrs.hasDataSrc, attrs.media.dataSrc);
+        if (EqualsLower(name, "data-src")) Take(value, attrs.dataSrc);
         break;
     case 11:
-        if (EqualsLower(name, "data-srcset")) Take(value, attrs.hasDataSrcset, attrs.media.dataSrcset);
+        if (EqualsLower(name, "data-srcset")) Take(value, attrs.dataSrcset);
         break;
     default:
         break;
@@ -208,12 +206,10 @@
             }
         }
         // A repeated attribute is dropped: the first one counts.
-        if (name.size() == 4 && !attrs.hasHref && EqualsLower(name, "href")) {
-            attrs.href = value;
-            attrs.hasHref = true;
-        } else if (name.size() == 3 && !attrs.hasRel && EqualsLower(name, "rel")) {
-            attrs.rel = value;
-            attrs.hasRel = true;
+        if (name.size() == 4 && EqualsLower(name, "href")) {
+            Take(value, attrs.href);
+        } else if (name.size() == 3 && EqualsLower(name, "rel")) {
+            Take(value, attrs.rel);
         } else if (media) {
             NoteMediaAttribute(name, value, attrs);
         }
@@ -307,11 +303,12 @@
     const bool img = kind == TagClass::Img, source = kind == TagClass::Source;
     // src counts for img, source, video and audio, srcset only for img and source, and poster only
     // for video. data-src and data-srcset count on any element.
-    if (img || source || kind == TagClass::Video || kind == TagClass::Audio) media.src = attrs.media.src;
-    if (img || source) media.srcset = attrs.media.srcset;
-    if (kind == TagClass::Video) media.poster = attrs.media.poster;
-    media.dataSrc = attrs.media.dataSrc;
-    media.dataSrcset = attrs.media.dataSrcset;
+    const std::string_view none{};  // MediaAttributes has an empty text for a missing attribute
+    if (img || source || kind == TagClass::Video || kind == TagClass::Audio) media.src = attrs.src.value_or(none);
+    if (img || source) media.srcset = attrs.srcset.value_or(none);
+    if (kind == TagClass::Video) media.poster = attrs.poster.value_or(none);
+    media.dataSrc = attrs.dataSrc.value_or(none);
+    media.dataSrcset = attrs.dataSrcset.value_or(none);
     return media;
 }
 
@@ -350,11 +347,11 @@
             bool goOn = true;
             // Any element's href is reported. <base> makes it Base, and <link> whose rel has
             // "stylesheet" or "icon" makes it Resource; everything else is a Link.
-            if (attrs.hasHref) {
-                Href href{attrs.href, Href::Link};
+            if (attrs.href) {
+                Href href{*attrs.href, Href::Link};
                 if (kind == TagClass::Base) href.kind = Href::Base;
-                else if (kind == TagClass::Link && attrs.hasRel &&
-                         (HasToken(attrs.rel, "stylesheet") || HasToken(attrs.rel, "icon")))
+                else if (kind == TagClass::Link && attrs.rel &&
+                         (HasToken(*attrs.rel, "stylesheet") || HasToken(*attrs.rel, "icon")))
                     href.kind = Href::Resource;
                 goOn = sink(context, href);
             }
